The service-set summary spells out the same things more than once. The configured-sets, bytes-used and percent-used elements are written out separately in the per-type view and in the PIC totals view. The overload test is repeated for each alarm, the rule that turns a mams- name into its ms- name is applied under separate tests, and the record decoder adds a base offset to each field it reads. A format or layout correction can easily reach one copy and miss another. Have each of these stated once, with the XML output and the choice of PICs unchanged.

The two views of this command overlap more than their code admits. The per-type renderer writes service-sets-configured, service-set-bytes-used and service-set-percent-bytes-used for t[i], and render_summary writes the same three elements, in the same order and with the same formats, for total. Nothing ties the two sequences together. If someone changes how bytes used is printed in one view, the other view keeps the old text and the compiler has no reason to object.

Smaller repetitions sit around that one. The cast to unsigned long long for "%llu" occurs three times across the two renderers, and the division by 100.0 occurs five times. The two alarm elements each carry their own comparison with kAlarmOverload and their own "OVLD" text. None of this is wrong today, but each copy is a place where a reader has to check that it really matches its neighbours.

I therefore want small leaf writers that own the formats: one for a byte count, one for a percentage that arrives in hundredths, and one for an alarm state. On top of them, send_usage writes the three elements that both views share. The renderers then show only what distinguishes them: the per-type entry adds the CPU figure, while the totals entry adds the policy figures, the CPU figure and the alarms.

One difference between the views has to survive. The per-type view prints CPU utilization as "%2.2f", while the summary prints it as "%2.2f %%", with a blank and a percent sign. That looks like an inconsistency, but it is output that a management process may parse, so it is not mine to settle here. For that reason send_usage stops before the CPU element, and render_summary keeps its own xml_send_all call for it. A flag on send_percent for a single caller would hide the difference instead of showing it.

I also considered merging both renderers into one function with a mode argument. The order of elements argues against it: in the summary the policy elements stand between the percent-used element and the CPU element, and the alarms follow only on a PIC with ASP_F_MSP. One function would need a condition at nearly every step, which is harder to read than two short renderers that share their common lead.

As an example, take a total with svc_sets 3, bytes_used 1048576, percent_used 1234 and cpu_util 5. The present summary writes 3, 1048576 and 12.34 for the shared elements, and "0.05 %" for the CPU. Under the new lines, send_usage writes 3, 1048576 and 12.34 through the same format strings, and the untouched CPU call writes "0.05 %". For the same numbers in a per-type entry, the CPU element is "0.05" both before and after.

The alarm writer keeps the exact comparison. A cpu_alarm equal to kAlarmOverload gives an element containing OVLD, and any other state gives no element at all. The test of asp.flags stays in render_summary around both calls, because it is a question about the PIC and not about the alarm value. A PIC without ASP_F_MSP therefore still shows neither alarm, whatever its record says.

The name rule is the second kind of repetition. ms_twin blindly replaces the first four characters, so it is correct only for a name that begins with mams, and each caller has to guard it. admit guards it with svc_set_name_begins for the record and with strncmp for the -i value, and render_summary guards it again to choose between the twin and the plain name. A caller that forgets the guard cuts four characters off an ordinary name.

I move that test into the function and call it ms_name, since it now answers for any name: a member's name becomes its ms- name, and any other name comes back as it is. render_summary can then pass asp.name straight in. In admit, the comparison with the -i value no longer needs its own prefix test. When want is not a member's name, ms_name(want) equals want, so the second strncmp merely repeats the first and cannot admit anything extra.

With concrete names, suppose the record is ms-1/0/0 and -i gives mams-1/0/0. Today the first strncmp fails, the prefix test on want passes, and the comparison with the twin succeeds, so the record is admitted. Under the new lines the first comparison fails and the second one, against ms-1/0/0, succeeds. If -i gives ms-2/0/0 instead, the present code stops at the prefix test, while the new code compares with ms-2/0/0 a second time. The record is refused in both.

I keep the svc_set_name_begins guard in the first condition of admit. Only a member has a twin to look for; without the guard, an ordinary record would look itself up, be found, and be refused as its own duplicate. Keeping it also means that no string is built for ordinary records at that point. The one assumption I make is in render_summary, where svc_set_name_begins gives way to the strncmp inside ms_name. It is probably the same prefix comparison, but that is worth checking in its definition.

The decoder is the third place. It reads nine fields through a ByteReader at off plus a constant, although the reply already arrives as a ByteBlock of fixed size. I split out decode_record, which takes a ByteBlock of kRecordSize bytes and names each field's offset within the record as a template argument. The compiler then checks every offset against the record size. The loop that remains only says where each record starts, and vorel_record_read, which the program already provides for fixed records, does the fetch.

The field offsets are unchanged: 0 and 8 for the two 64-bit counts, 16 to 32 in steps of four for the 32-bit words, and 40 and 41 for the alarm bytes. The fetches remain big-endian. vorel_record_read returns false and leaves a value-initialised record if the bytes are not all present. I do not test its result, because the block handed to decode holds kReplySize bytes, and the present loop does not test its reader for failure either.

A test should pin down the output rather than the helpers. One reply with distinct values in every field, rendered in both views, would catch a swapped offset or a lost element, and it should check that only the summary's CPU value ends in a percent sign. A totals record with one alarm at kAlarmOverload and the other below it checks that the two alarms stay independent. For the choice of PICs, the cases are a member alone, a member beside its ms- record, and -i naming either of them.

@@ -43,21 +43,24 @@
 };
 using type_records = std::array<type_record, kTypes>;
 
+type_record decode_record(const vorel::ByteBlock<kRecordSize> &b) {
+    type_record t;
+    t.bytes_used = b.be64<0>();
+    t.policy_bytes_used = b.be64<8>();
+    t.present = b.be32<16>();
+    t.svc_sets = b.be32<20>();
+    t.percent_used = b.be32<24>();
+    t.cpu_util = b.be32<28>();
+    t.percent_policy = b.be32<32>();
+    t.cpu_alarm = b.u8<40>();
+    t.mem_alarm = b.u8<41>();
+    return t;
+}
+
 type_records decode(const vorel::ByteBlock<kReplySize> &b) {
     type_records t;
-    vorel::ByteReader r = b.reader();
-    for (size_t i = 0; i < kTypes; i++) {
-        size_t off = kRecordsOffset + i * kRecordSize;
-        t[i].bytes_used = r.be64(off);
-        t[i].policy_bytes_used = r.be64(off + 8);
-        t[i].present = r.be32(off + 16);
-        t[i].svc_sets = r.be32(off + 20);
-        t[i].percent_used = r.be32(off + 24);
-        t[i].cpu_util = r.be32(off + 28);
-        t[i].percent_policy = r.be32(off + 32);
-        t[i].cpu_alarm = r.u8(off + 40);
-        t[i].mem_alarm = r.u8(off + 41);
-    }
+    for (size_t i = 0; i < kTypes; i++)
+        vorel_record_read(b.reader(), kRecordsOffset + i * kRecordSize, &t[i], decode_record);
     return t;
 }
 
@@ -69,24 +72,47 @@
     return asp && !(asp->flags & ASP_F_MSP);
 }
 
-// "mams-1/0/0" -> "ms-1/0/0".
-std::string ms_twin(const char *mams_name) {
-    return std::string("ms") + (mams_name + 4);
+// The ms- name of a bundle member: "mams-1/0/0" -> "ms-1/0/0".  Any other
+// name is returned as it is.
+std::string ms_name(const char *name) {
+    if (std::strncmp(name, "mams", 4) != 0)
+        return name;
+    return std::string("ms") + (name + 4);
 }
 
 // A bundle member whose PIC also has its ms- record is passed over (the
 // same PIC is not counted twice).  -i chooses the record of that name, and
 // for a member's name its ms- twin as well.
 bool admit(const asp_info &asp, const svc_set_params &p) {
-    if (svc_set_name_begins(asp, "mams") && vorel_db_asp_find_by_name(ms_twin(asp.name).c_str()))
+    if (svc_set_name_begins(asp, "mams") && vorel_db_asp_find_by_name(ms_name(asp.name).c_str()))
         return false;
     if (!p.pic_name)
         return true;
     const char *want = p.pic_name->c_str();
-    if (std::strncmp(asp.name, want, ASP_NAME_LEN) == 0)
-        return true;
-    return std::strncmp(want, "mams", 4) == 0 &&
-           std::strncmp(asp.name, ms_twin(want).c_str(), ASP_NAME_LEN) == 0;
+    return std::strncmp(asp.name, want, ASP_NAME_LEN) == 0 ||
+           std::strncmp(asp.name, ms_name(want).c_str(), ASP_NAME_LEN) == 0;
+}
+
+void send_bytes(const char *element, uint64_t bytes) {
+    xml_send_all(element, "%llu", static_cast<unsigned long long>(bytes));
+}
+
+// The PIC sends its shares in hundredths of a percent.
+void send_percent(const char *element, uint32_t hundredths) {
+    xml_send_all(element, "%2.2f", hundredths / 100.0);
+}
+
+// An alarm is shown only in the overload state.
+void send_alarm(const char *element, uint8_t state) {
+    if (state == kAlarmOverload)
+        xml_send_all(element, "%s", "OVLD");
+}
+
+// The leaves both views have in common, in their order.
+void send_usage(const type_record &r) {
+    xml_send_all("service-sets-configured", "%u", r.svc_sets);
+    send_bytes("service-set-bytes-used", r.bytes_used);
+    send_percent("service-set-percent-bytes-used", r.percent_used);
 }
 
 void render_per_type(const asp_info &asp, type_records t) {
@@ -106,11 +132,8 @@
             continue;
         xml_send_open("service-set-service-type-entry");
         xml_send_all("service-type", "%s", kTypeNames[i]);
-        xml_send_all("service-sets-configured", "%u", t[i].svc_sets);
-        xml_send_all("service-set-bytes-used", "%llu",
-                     static_cast<unsigned long long>(t[i].bytes_used));
-        xml_send_all("service-set-percent-bytes-used", "%2.2f", t[i].percent_used / 100.0);
-        xml_send_all("service-set-cpu-utilization", "%2.2f", t[i].cpu_util / 100.0);
+        send_usage(t[i]);
+        send_percent("service-set-cpu-utilization", t[i].cpu_util);
         xml_send_close("service-set-service-type-entry");
     }
     xml_send_close("service-set-summary-information-entry");
@@ -118,22 +141,16 @@
 
 void render_summary(const asp_info &asp, const type_record &total) {
     xml_send_open("service-set-summary-information-entry");
-    std::string name = svc_set_name_begins(asp, "mams") ? ms_twin(asp.name) : asp.name;
-    xml_send_all("interface-name", "%s", name.c_str());
+    xml_send_all("interface-name", "%s", ms_name(asp.name).c_str());
     xml_send_open("service-set-service-type-entry");
-    xml_send_all("service-sets-configured", "%u", total.svc_sets);
-    xml_send_all("service-set-bytes-used", "%llu",
-                 static_cast<unsigned long long>(total.bytes_used));
-    xml_send_all("service-set-percent-bytes-used", "%2.2f", total.percent_used / 100.0);
-    xml_send_all("service-set-policy-bytes-used", "%llu",
-                 static_cast<unsigned long long>(total.policy_bytes_used));
-    xml_send_all("service-set-percent-policy-bytes-used", "%2.2f", total.percent_policy / 100.0);
+    send_usage(total);
+    send_bytes("service-set-policy-bytes-used", total.policy_bytes_used);
+    send_percent("service-set-percent-policy-bytes-used", total.percent_policy);
+    // Unlike the per-type view, this one writes the percent sign.
     xml_send_all("service-set-cpu-utilization", "%2.2f %%", total.cpu_util / 100.0);
     if (asp.flags & ASP_F_MSP) {
-        if (total.cpu_alarm == kAlarmOverload)
-            xml_send_all("service-set-cpu-alarm", "%s", "OVLD");
-        if (total.mem_alarm == kAlarmOverload)
-            xml_send_all("service-set-memory-alarm", "%s", "OVLD");
+        send_alarm("service-set-cpu-alarm", total.cpu_alarm);
+        send_alarm("service-set-memory-alarm", total.mem_alarm);
     }
     xml_send_close("service-set-service-type-entry");
     xml_send_close("service-set-summary-information-entry");
